The test WritesWhatItReadsAndNeverASecondLine promises that what is written can be read again, but it compares the written text only. A disagreement between writing and reading could therefore slip through. Each line in that table should also be parsed and give the expected message, including where writing alters the parameters. The action that the tests write should likewise read back as the same action.

The name WritesWhatItReadsAndNeverASecondLine makes two claims, but the loop under it makes a single comparison: serialiseMessage(c.message) against c.line. parseMessage is never called there, so the first claim is untested. The same gap exists for actions, where makeAction("waves") is compared with a literal and never passed to actionText. An expected string only proves that the writer produces those characters. It does not prove that the reader in the same program takes them for the same message.

Comparing the parsed line with c.message in every row would be wrong, because two rows change the parameters on purpose. The one with "hi\r\nQUIT :bye" loses its line break, and the MODE one has its parameters "#a b" and "+o" joined into one. I therefore give Case an optional readBack, which these two rows fill in and which defaults to nullopt. The other rows fall back to the message itself through value_or. A mandatory third column would repeat the same message in most rows and hide the two that matter. Comparing whole Message values also catches a stray tag or prefix, which comparing params alone would miss.

The MODE row shows the difference. At present the input {"#a b", "+o"} is checked to give "MODE :#a b +o", and the check ends there. With the read-back, that line must also parse to the command MODE with the single parameter "#a b +o", which states openly what a server would receive. For the row with the line break, the line "PRIVMSG #music :hiQUIT :bye" must parse to the two parameters "#music" and "hiQUIT :bye", so the second colon stays part of the text. The TAGMSG row needs no readBack: its escaped value a\sb\:c has to return as "a b;c", which is the tag in the original message.

For actions I keep the comparison with the literal and add two read-backs. The first passes the result of makeAction straight to actionText and expects "waves". The second puts the action into a PRIVMSG to "#music", serialises and parses it, and reads the action from param(1). That is how an action travels, and its text holds a blank, so it has to be written as the trailing parameter. The header says that CR, LF and NUL are dropped on writing, so the \x01 markers should survive the trip.

The parsed optional is dereferenced in both places, so ASSERT_TRUE has to come before that, with EXPECT_EQ for the comparisons that follow. In the table, the serialisation check comes first in the loop body, so a row whose line fails to parse still reports whether it was written correctly. The parser is given c.line and not the serialiser's output, so a fault in one direction does not confuse the result of the other. Only test code is affected, and the existing expected strings keep their values.

@@ -76,6 +76,8 @@
   struct Case {
     Message message;
     std::string line;
+    // What the line reads as, given only where writing had to alter the message.
+    std::optional<Message> readBack = std::nullopt;
   };
   // The last parameter gets a colon when it is empty, starts with a colon or holds a blank;
   // "#music" after JOIN needs none. Line breaks are removed rather than the message refused, so
@@ -86,12 +88,20 @@
       {makeMessage("PRIVMSG", {"#music", ":)"}), "PRIVMSG #music ::)"},
       {makeMessage("PRIVMSG", {"#music", ""}), "PRIVMSG #music :"},
       // A line break smuggled into a parameter cannot start a command of its own.
-      {makeMessage("PRIVMSG", {"#music", "hi\r\nQUIT :bye"}), "PRIVMSG #music :hiQUIT :bye"},
-      // A middle parameter with a blank would shift the ones after it: it goes last.
-      {makeMessage("MODE", {"#a b", "+o"}), "MODE :#a b +o"},
+      {makeMessage("PRIVMSG", {"#music", "hi\r\nQUIT :bye"}),
+       "PRIVMSG #music :hiQUIT :bye",
+       makeMessage("PRIVMSG", {"#music", "hiQUIT :bye"})},
+      // A middle parameter with a blank would shift the ones after it: it goes last, and the
+      // ones after it are read as part of it.
+      {makeMessage("MODE", {"#a b", "+o"}), "MODE :#a b +o", makeMessage("MODE", {"#a b +o"})},
       {{{{"+draft/reply", "a b;c"}}, "", "TAGMSG", {"#x"}}, "@+draft/reply=a\\sb\\:c TAGMSG #x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(serialiseMessage(c.message), c.line) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(serialiseMessage(c.message), c.line) << c.line;
+    const std::optional<Message> parsed = parseMessage(c.line);
+    ASSERT_TRUE(parsed) << c.line;
+    EXPECT_EQ(*parsed, c.readBack.value_or(c.message)) << c.line;
+  }
 }
 
 TEST(IrcMessage, SplitsAPrefixIntoNickUserAndHost) {
@@ -134,9 +144,16 @@
       actionText("\x01"
                  "ACTIONS\x01"));
   EXPECT_FALSE(actionText("ACTION dances"));
-  EXPECT_EQ(makeAction("waves"),
+  const std::string waves = makeAction("waves");
+  EXPECT_EQ(waves,
             "\x01"
             "ACTION waves\x01");
+  // The written action reads as the same one, by itself and as the text of a message.
+  EXPECT_EQ(actionText(waves), "waves");
+  const std::optional<Message> parsed =
+      parseMessage(serialiseMessage(makeMessage("PRIVMSG", {"#music", waves})));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(actionText(parsed->param(1)), "waves");
 }
 
 }  // namespace
